The accessibility test for the calendar link can pass when the reader never hears the sentence it waits for. If the wait runs out and exactly one other announcement arrived meanwhile, the checks after a kept link and after a failed Check Now still succeed. A button that does not take the keyboard is a related problem: it is recorded as a failure, but the case carries on as if the button had been pressed. Each step should end the case when its awaited announcement is missing or accompanied by others, or when its button was not pressed, and say what was heard.

The helper `hearUntil` calls `HvnTest::hearAnnouncement`, which returns true when an accepted announcement was heard and false when the deadline passed. The helper ignores that result and returns the list of everything announced meanwhile. From the list alone, a caller cannot tell "the awaited sentence came" from "something else came and the wait ran out".

Two of the three callers fall into that trap, because they check `heard.size()` against 1 and never whether the matcher accepted the entry. Take the step where the server answers with status 500. Suppose the app wrongly announces "Checked just now, 3 days off" and says nothing about the problem. The matcher looks for `CalendarFeed::noAnswer(500)`, rejects that text and keeps listening until the deadline. The list then holds one entry, the size comparison succeeds and the missing problem sentence goes unnoticed, which is exactly what this step is there to detect.

The step after a good link has a narrower version of the same hole. If the only announcement were "Checked just now", without any count of days off, the wait would time out with one entry in the list. The size check would pass, and so would the check that the text starts with "Checked ". The refused link is not affected, since it compares the whole list with the expected problem text, but I want all three steps to rely on the same rule.

I fold that rule into the helper and call it `hearOnly`, since it no longer just listens until something matches. It keeps the result of `hearAnnouncement` and returns the announcement only when one was accepted and the list has exactly one entry. Otherwise it returns `std::nullopt`. In both examples above the callers now get no value and fail at `has_value()`. When the right sentence comes alone, the callers get that sentence, and the "Checked " check reads it as before.

I could instead leave the helper alone and have each caller run its matcher again on `heard.first()`. That repeats every condition and leaves the helper just as easy to misuse in the next step someone writes. Returning an empty list on a time-out would also close the hole, but every caller would still have to remember the size check. An optional value states the contract directly: either the one awaited announcement, or nothing.

Dropping the list from the return value would make failures harder to read, so the helper prints a warning before it gives up. The warning says whether the awaited announcement did not come or whether more than one was heard, and it includes all the texts. For the refused link this replaces the list comparison that `QCOMPARE` used to print, and the condition itself is just as strict: one announcement, equal to `problem`.

`press` loses its outcome in a similar way. Its `QTRY_VERIFY` returns only from `press`, so when the button never gets the keyboard the failure is recorded and no key is sent, yet the case runs on. In the first step `!section.working()` probably holds at once, because nothing was started, and the case then waits for a problem label that has no reason to appear. I make `press` return a bool, using `QTest::qWaitFor` with `HvnTest::deadlineMs()`, the same limit that `QTRY_VERIFY` uses here. The callers wrap it in `QVERIFY`, so the case stops at the press that did not happen, and `[[nodiscard]]` keeps a later caller from dropping the result.

The listening itself does not change: it still ends with the batch of events that contains the accepted announcement. A surplus announcement that arrives later is therefore picked up by the next step's listening, where it makes the count two, while after the last step it still goes unheard. I leave that as it is, because checking for silence is a separate question from believing a wait that timed out. The conditions on a correct run stay the same, so the case should keep passing with the present program.

@@ -32,15 +32,23 @@
     QTemporaryDir m_certs;
     HvnTest::AtspiReader m_reader;
 
-    QStringList hearUntil(const std::function<bool(const QString &)> &match) {
+    // Listens until an announcement that `match` accepts, and gives that one. Nothing when none came
+    // in time or when another was heard with it; a warning then tells all that was heard.
+    std::optional<QString> hearOnly(const std::function<bool(const QString &)> &match) {
         QStringList heard;
-        HvnTest::hearAnnouncement(m_reader, match, &heard);
-        return heard;
+        const bool accepted = HvnTest::hearAnnouncement(m_reader, match, &heard);
+        if (accepted && heard.size() == 1) return heard.first();
+        qWarning("%s; heard: \"%s\"",
+                 accepted ? "more than one announcement came" : "the awaited announcement did not come",
+                 qPrintable(heard.join(QLatin1String("\", \""))));
+        return std::nullopt;
     }
-    static void press(QWidget *window, QWidget *on) {
+    // Gives `on` the keyboard and presses Space; false, with no key sent, when it did not take it.
+    [[nodiscard]] static bool press(QWidget *window, QWidget *on) {
         on->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(on->hasFocus());
+        if (!QTest::qWaitFor([on] { return on->hasFocus(); }, HvnTest::deadlineMs())) return false;
         QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+        return true;
     }
 
 private slots:
@@ -78,28 +86,31 @@
         // A link that leads nowhere: said, and the keyboard on the link again.
         section.linkField()->setText(server.base() + QStringLiteral("/gone"));
         HvnTest::announced(m_reader);
-        press(&section, section.connectButton());
+        QVERIFY(press(&section, section.connectButton()));
         QTRY_VERIFY(!section.working());
         QTRY_VERIFY(section.problemLabel()->isVisible());
         const QString problem = section.problemLabel()->fullText();
-        QCOMPARE(hearUntil([&](const QString &t) { return t == problem; }), QStringList{problem});
+        const std::optional<QString> refused = hearOnly([&](const QString &t) { return t == problem; });
+        QVERIFY(refused.has_value());
         QVERIFY(section.linkField()->hasFocus());
 
         // A good link: what it found, and the keyboard on Check Now.
         section.linkField()->setText(server.base() + QStringLiteral("/cal/school.ics"));
-        press(&section, section.connectButton());
+        QVERIFY(press(&section, section.connectButton()));
         QTRY_VERIFY(section.isConnected());
-        QStringList heard = hearUntil([](const QString &t) { return t.contains(QLatin1String("days off")); });
-        QCOMPARE(heard.size(), 1);
-        QVERIFY2(heard.first().startsWith(QLatin1String("Checked ")), qPrintable(heard.first()));
+        const std::optional<QString> found =
+            hearOnly([](const QString &t) { return t.contains(QLatin1String("days off")); });
+        QVERIFY(found.has_value());
+        QVERIFY2(found->startsWith(QLatin1String("Checked ")), qPrintable(*found));
         QTRY_VERIFY(section.checkButton()->hasFocus());
 
         // Check Now while the server fails: the problem, the keyboard back on Check Now.
         status = 500;
-        press(&section, section.checkButton());
+        QVERIFY(press(&section, section.checkButton()));
         QTRY_VERIFY(!section.working());
-        heard = hearUntil([](const QString &t) { return t.contains(CalendarFeed::noAnswer(500)); });
-        QCOMPARE(heard.size(), 1);
+        const std::optional<QString> failure =
+            hearOnly([](const QString &t) { return t.contains(CalendarFeed::noAnswer(500)); });
+        QVERIFY(failure.has_value());
         QVERIFY(section.checkButton()->hasFocus());
         QTRY_VERIFY(!CalendarFeed::shared().isSyncing());
     }
